Every light overlay shines for a fixed 1.5 seconds, so a scene author cannot give a large overlay a slower sweep. Let a light mask element set the length in seconds through an optional "shineDuration" attribute, held to 0.5 to 5. The shine should still cross the whole picture in that time. Overlays without a positive value must look as they do today.

Read assigns 1.5 to shineDuration whatever the element says, although the length is already a member of the record and Update already adds it to pause when deciding the restart. The obstacle is in Draw, which passes clock * 2 - 1 as the sweep position. That expression runs from -1 to 2 only if the shine lasts exactly 1.5 seconds. With a length of 3 it would reach 2 halfway through and end at 5, and with 0.5 it would stop at 0. Reading the attribute alone is therefore not enough, and the position has to follow the length as well.

I make the factor 3 / shineDuration, because the sweep covers three units from -1 to 2. At the default length this factor is exactly 2, so existing overlays get the same positions: at clock 0.75 both expressions give 0.5. For an element with shineDuration="3", the present code has finished the shine by clock 1.5. The new code is then halfway, at 1.5 * 1 - 1 = 0.5, and approaches 2 as the clock nears 3. Adding a separate speed attribute would let the two values disagree and cut the sweep short, so one value drives both.

FloatAttr returns 0 for a missing or unreadable attribute, so I treat anything not above zero as absent and keep 1.5. The upper limit of 5 comes from the starting clock, which is drawn from 5 upwards: a longer shine could already be under way when the overlay is read. The lower limit of 0.5 keeps the sweep visible and the divisor well away from zero. The random draws for pause and clock keep their order. A longer shine also lengthens the whole cycle, since the restart comes after pause + shineDuration. The comments that name 1.5 as the only length need rewording.

A test should read elements with no attribute, "-1", "3", "0.1" and "8", and expect lengths of 1.5, 1.5, 3, 0.5 and 5. It should also check that none of them shines directly after Read. Scene files probably do not carry this attribute yet, but that still has to be checked, because a value there would now take effect.

@@ -165,11 +165,14 @@
 // ---- light masks ----
 
 void FonLightMask::Read(const Xml::TiXmlElement* elem) {
-    // Both values begin well past the 1.5 seconds of shine, so a freshly read overlay does not
-    // shine at once, and the random spread keeps several from shining together.
+    // Both values begin at 5 seconds or more and a shine lasts 5 at most, so a freshly read overlay
+    // does not shine at once, and the random spread keeps several from shining together.
     pause = RandomFloat(5.0f, 10.0f);
     clock = RandomFloat(5.0f, 10.0f);
-    shineDuration = 1.5f;
+    // Optional: without a positive value the shine lasts 1.5 seconds. Draw fits the sweep to the
+    // length by dividing by it, so the lower bound also keeps it well away from zero.
+    const float seconds = FloatAttr(elem, "shineDuration");
+    shineDuration = seconds > 0.0f ? std::clamp(seconds, 0.5f, 5.0f) : 1.5f;
     texture = CountryTexture(StringAttr(elem, "texture"), true);
     alphaCurve = MakeFlickerCurve(FloatAttr(elem, "alphaMin"), FloatAttr(elem, "alphaMax"));
     timeScale = FloatAttr(elem, "timeScale");
@@ -185,9 +188,9 @@
 
 void FonLightMask::Update(float dt) {
     clock += dt;
-    // The clock counts from the start of the last shine. With a pause of 6 it restarts after 7.5
-    // seconds, and the restart itself begins the next shine, because Shining only asks for a clock
-    // below 1.5.
+    // The clock counts from the start of the last shine. With a pause of 6 and a shine of 1.5 it
+    // restarts after 7.5 seconds, and the restart itself begins the next shine, because Shining
+    // only asks for a clock below shineDuration.
     if (clock > pause + shineDuration) {
         pause = RandomFloat(5.0f, 10.0f);
         clock = 0.0f;
@@ -214,7 +217,7 @@
         device.Translate(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
         device.DrawShineStrips(static_cast<float>(texture->_imageWidth), static_cast<float>(texture->_imageHeight),
                                static_cast<float>(texture->_textureWidth), static_cast<float>(texture->_textureHeight),
-                               24, clock * 2.0f - 1.0f);
+                               24, clock * (3.0f / shineDuration) - 1.0f);
         device.PopMatrix();
     }
 }
